HolidayName promises that a weekday outside 0-6 is taken from the date, but the tests barely hold it to that. The one check passes 9 for Tuesday, 2 January 2024, and 9 modulo 7 is 2, Tuesday's own number. A version that merely reduced the argument would pass too.

Please test this promise properly: for the tables of known dates, for the sweep from 1901 to 2099, for plain days around month, year and leap-day boundaries, and for holidays tied to a Sunday or Wednesday. A failure should show which weekday was passed.

The contract of HolidayName has two parts that concern the weekday argument. If no holiday falls on the date, the result is the full name of the weekday, with 0 for Sunday. If the argument lies outside 0-6, the weekday is taken from the date instead. The second part is the one I want to test properly.

At present a single check covers it: HolidayName(2, 1, 2024, 9) has to give "Dienstag". 2 January 2024 is a Tuesday, so its Sunday-based number is 2, and 9 modulo 7 is also 2. An implementation that ignored the date and reduced the argument modulo 7 would therefore return "Dienstag" as well. The check confirms that 9 is handled without trouble, but it cannot show where the answer comes from.

The other checks do not close this gap. ExpectHolidays passes WeekdayOf(c), which is the correct weekday of the date, and the sweep passes the weekday that std::chrono computes. Both arguments are always in range, so neither path makes HolidayName work out a weekday by itself.

The simplest repair would be to swap 9 for another number in that one check. I prefer to go further, because the expected names already exist for a large number of dates, and the expected name does not depend on whether the caller supplies a valid weekday. Asking the same question again with an invalid weekday needs no second set of expectations. ExpectHolidays and the sweep are the natural places for that.

The invalid values need some care. I choose 7, 256 and 65535 and keep them in OutOfRangeWeekdays. 7 is the first value outside the range, so it catches a bound that is off by one. 256 becomes 0 when narrowed to a byte, and 65535 becomes -1 when read as a SHORT, so these two catch a range test on the wrong type.

The three values also leave different remainders modulo 7, namely 0, 4 and 1. For any date, at most one of them can match the real weekday by chance, and the other two expose a modulo reduction. That is exactly the property that the lone 9 lacks on a Tuesday.

Take Monday, 8 January 2024, as an example. It is a plain day, so the expected name is "Montag". A modulo reduction would turn 65535 into 1 and give the right name by luck, but it would turn 7 into 0 and give "Sonntag", and 256 into 4 and give "Donnerstag". With the new lines that date fails twice under such an implementation. The present lines ask for no such date with an invalid weekday.

Holidays matter here as well as plain days. Some rows are tied to a weekday, such as Muttertag on the second Sunday of May or Buß- und Bettag on a Wednesday. An implementation may well use the weekday to find such rows, and then an invalid argument must be replaced before the search and not just before the final fallback. I do not know from the tests which way HolidayName goes, but the contract gives the same answer in both cases.

For those rows I want the extreme positions written out as readable cases. The second Sunday of May is 8 May in 2022 and 14 May in 2023, which are its earliest and latest dates. 24 December 2022 is a Saturday, so 4. Advent falls on 18 December, its earliest date, and Volkstrauertag follows on 13 November. Plain Sundays and Wednesdays nearby, such as 12 and 15 November 2023, must keep their weekday names, so that a row that matches a week too early is noticed.

Plain days get a table of their own. The week from 7 to 13 January 2024 contains no holiday and gives each weekday name once. The remaining rows sit where weekday arithmetic tends to go wrong: the step from January to February, the end of February in a common year and in leap years, including 2000, and the turn of a year. 2 January 1901 and 30 December 2099 are both Wednesdays and lie close to the two ends of the swept range.

In the sweep, the extra calls come directly after the existing assertion and compare with the same expected value. The file's dates stay within 1901 to 2099, and I keep to that range, since nothing in these tests settles what the table should give outside it. Each date now costs four calls instead of one, which I accept for a pure lookup.

I keep the check with 9 and put a check with 10 beside it. 10 modulo 7 is 3, so a reduction would give "Mittwoch" where the date requires "Dienstag". I also pass 7 for 6 January 2024, where the holiday still has to go before any weekday name.

Three sample values leave the rest of the USHORT range open, so one more test goes through all values from 7 to 65535 on two fixed dates. 2 January 2024 stands for the weekday fallback, and 14 May 2023 stands for a holiday tied to a Sunday. The loop counter is an unsigned rather than a USHORT, because a USHORT would wrap to 0 after 65535 and the loop would never end.

When one of the repeated checks fails, the date alone does not say which argument caused it. The new messages therefore add the weekday that was passed, while the existing messages stay as they are. The comment at the top of the file also has to say that the tables and the sweep ask again with invalid weekdays, since it currently describes only the derived weekday argument. All new expectations rest on the documented contract and on the calendar, so HolidayName itself should need no change.

@@ -3,6 +3,8 @@
  * Tables of known dates go through ExpectHolidays, which derives the weekday argument with
  * WeekdayOf. A sweep over two centuries then compares each date with the list from
  * ReferenceHolidays, which is built from the Easter date and the last Sunday up to Christmas Eve.
+ * Both ask again with the weekdays of OutOfRangeWeekdays, for which HolidayName has to take the
+ * weekday from the date and still give the same name.
  * Where two holidays share a day the earlier row counts, so the order of that list is part of the
  * expectation.
  */
@@ -28,6 +30,11 @@
     std::string_view name;
 };
 
+// Weekday arguments outside 0-6: the first one, one that is 0 in its low byte, and the largest,
+// which is -1 as a SHORT. Modulo 7 they leave 0, 4 and 1, so at most one of them can agree with the
+// weekday of a date by chance.
+constexpr std::array<USHORT, 3> OutOfRangeWeekdays = {7, 256, 65535};
+
 // The weekday of DATETIME for the date.
 USHORT WeekdayOf(const HolidayCase& c) {
     return DayOfWeek(static_cast<SHORT>(c.day), static_cast<float>(c.month),
@@ -39,6 +46,11 @@
     for (const HolidayCase& c : cases) {
         EXPECT_EQ(HolidayName(c.day, c.month, c.year, WeekdayOf(c)), c.name)
             << c.day << '.' << c.month << '.' << c.year;
+        // The name must not depend on whether the caller knows the weekday.
+        for (const USHORT outOfRange : OutOfRangeWeekdays) {
+            EXPECT_EQ(HolidayName(c.day, c.month, c.year, outOfRange), c.name)
+                << c.day << '.' << c.month << '.' << c.year << ", weekday " << outOfRange;
+        }
     }
 }
 
@@ -79,6 +91,38 @@
     ExpectHolidays(cases);
 }
 
+TEST(HolidayTable, PlainDaysGiveTheWeekdayOfTheDate) {
+    // None of these dates is a holiday, so the weekday name shows directly which weekday was used.
+    constexpr std::array<HolidayCase, 20> cases = {{
+        // A whole week, each weekday once.
+        {7, 1, 2024, "Sonntag"},
+        {8, 1, 2024, "Montag"},
+        {9, 1, 2024, "Dienstag"},
+        {10, 1, 2024, "Mittwoch"},
+        {11, 1, 2024, "Donnerstag"},
+        {12, 1, 2024, "Freitag"},
+        {13, 1, 2024, "Samstag"},
+        // From January to February.
+        {31, 1, 2024, "Mittwoch"},
+        {1, 2, 2024, "Donnerstag"},
+        // The end of February in a common year, a leap year and the leap year 2000.
+        {28, 2, 2023, "Dienstag"},
+        {1, 3, 2023, "Mittwoch"},
+        {28, 2, 2024, "Mittwoch"},
+        {29, 2, 2024, "Donnerstag"},
+        {1, 3, 2024, "Freitag"},
+        {29, 2, 2000, "Dienstag"},
+        {1, 3, 2000, "Mittwoch"},
+        // The turn of a year, on both sides of Silvester and Neujahr.
+        {30, 12, 2024, "Montag"},
+        {2, 1, 2025, "Donnerstag"},
+        // Close to both ends of the sweep.
+        {2, 1, 1901, "Mittwoch"},
+        {30, 12, 2099, "Mittwoch"},
+    }};
+    ExpectHolidays(cases);
+}
+
 TEST(HolidayTable, EarlierRowWinsWhereTwoFallOnOneDay) {
     // Easter on 23 March 2008 puts Christi Himmelfahrt 39 days later on 1 May and Pfingstsonntag
     // 49 days later on 11 May, which is also the second Sunday of May.
@@ -91,6 +135,36 @@
         {11, 5, 2008, "Muttertag"},     // also Pfingstsonntag
         {13, 5, 2035, "Muttertag"},     // also Pfingstsonntag
         {12, 5, 2008, "Pfingsmontag"},
+    }};
+    ExpectHolidays(cases);
+}
+
+TEST(HolidayTable, RowsTiedToAWeekdayAtTheirLimits) {
+    constexpr std::array<HolidayCase, 20> cases = {{
+        // The second Sunday of May at its earliest, 8 May, and at its latest, 14 May.
+        {1, 5, 2022, "Tag der Arbeit"}, // the first Sunday
+        {7, 5, 2022, "Samstag"},
+        {8, 5, 2022, "Muttertag"},
+        {15, 5, 2022, "Sonntag"},
+        {7, 5, 2023, "Sonntag"},
+        {14, 5, 2023, "Muttertag"},
+        {15, 5, 2023, "Montag"},
+        // 24 December 2022 is a Saturday, which puts 4. Advent and the rows that are counted back
+        // from it on their earliest dates.
+        {6, 11, 2022, "Sonntag"},
+        {13, 11, 2022, "Volkstrauertag"},
+        {16, 11, 2022, "Buß- und Bettag"},
+        {20, 11, 2022, "Totensonntag"},
+        {27, 11, 2022, "1. Advent"},
+        {4, 12, 2022, "2. Advent"},
+        {11, 12, 2022, "3. Advent"},
+        {18, 12, 2022, "4. Advent"},
+        {24, 12, 2022, "Heiligabend"},
+        {25, 12, 2022, "1. Weihnachtstag"}, // a Sunday, but no Advent
+        // In 2023 the same rows are at their latest, and the days a week off stay plain.
+        {12, 11, 2023, "Sonntag"},
+        {15, 11, 2023, "Mittwoch"},
+        {29, 11, 2023, "Mittwoch"},
     }};
     ExpectHolidays(cases);
 }
@@ -163,6 +237,10 @@
             const auto month = static_cast<USHORT>(static_cast<unsigned>(ymd.month()));
             ASSERT_EQ(HolidayName(day, month, static_cast<USHORT>(y), weekday), expected)
                 << day << '.' << month << '.' << y;
+            for (const USHORT outOfRange : OutOfRangeWeekdays) {
+                ASSERT_EQ(HolidayName(day, month, static_cast<USHORT>(y), outOfRange), expected)
+                    << day << '.' << month << '.' << y << ", weekday " << outOfRange;
+            }
         }
     }
 }
@@ -172,8 +250,22 @@
     EXPECT_EQ(HolidayName(7, 1, 2024, 0), "Sonntag");
     // A Saturday, but the holiday goes before the weekday name.
     EXPECT_EQ(HolidayName(6, 1, 2024, 6), "Heilige Drei Könige");
-    // A weekday outside 0-6 is taken from the date.
+    // A weekday outside 0-6 is taken from the date. 9 modulo 7 happens to be this Tuesday's own
+    // number, 10 modulo 7 would be a Wednesday.
     EXPECT_EQ(HolidayName(2, 1, 2024, 9), "Dienstag");
+    EXPECT_EQ(HolidayName(2, 1, 2024, 10), "Dienstag");
+    // The holiday goes before that weekday name, too.
+    EXPECT_EQ(HolidayName(6, 1, 2024, 7), "Heilige Drei Könige");
+}
+
+TEST(HolidayTable, EveryWeekdayOutsideTheRangeIsTakenFromTheDate) {
+    // The counter is wider than USHORT, which would wrap to 0 after the last value.
+    for (unsigned value = 7; value <= 65535; ++value) {
+        const auto weekday = static_cast<USHORT>(value);
+        ASSERT_EQ(HolidayName(2, 1, 2024, weekday), "Dienstag") << "weekday " << weekday;
+        // A row that is tied to a Sunday.
+        ASSERT_EQ(HolidayName(14, 5, 2023, weekday), "Muttertag") << "weekday " << weekday;
+    }
 }
 
 } // namespace
